support_expose_flood can only flood one fixed point of the screen. A test that wants to expose part of a particular window has to work out where the window manager put it, and if the window moves, the flood silently lands elsewhere.

Let callers name the window with `--over TITLE` and give points relative to its top-left corner, following it as it moves. Accept several X Y pairs and use them in turn, with or without `--over`. Fail with a clear message when such a point is not on the window or the screen. Unknown options must get the usage message.

The popup's position is currently a single pair, `x` and `y`, read from the command line and passed straight to `XCreateWindow`. The loop then maps and unmaps that popup without ever moving it. So the place it exposes is a fixed screen position, chosen before the tool knows anything about the window that is meant to receive the expose events.

That is awkward for a test, because what it usually wants to say is "this part of that window". To say it today, the test must find the window, translate a point of it to root coordinates and pass those numbers in. If the window moves after that, the flood carries on over whatever is now at the old position, and the tool still prints its count as if all were well. A test that passes in that state proves nothing.

The second limit is that there is only one place. A program that merges or clips its repaints by region sees the same 48x48 rectangle every time. Alternating between two distant points makes the damage differ from one expose to the next, which is a more demanding case for the same tool.

I add `--over TITLE`, which makes every point relative to the top-left corner of the window with that title, and I let the positional arguments be any number of X Y pairs. Both answer the same question of where the popup goes, so they belong together. Without `--over` the points remain screen positions, and a single pair behaves as it does now: the popup stays at that position for the whole flood.

Finding the window needs nothing new, because `XClient::Connection::WaitForWindow` already waits for a mapped top-level window by title, and the `--back` handling already calls it with 10000 ms. I move that lookup and its error message into a helper, `FindTitled`, and use it for both options. The text for a missing `--back` window stays the same. A window id is valid on any connection to the same server, so the finder connection can close before the id is used on `display`.

The translation could happen once at the start, but that would keep the weakness I most want to remove, since a window that moves halfway would be missed again. I therefore translate the point before each map, in `ToScreen`, and move the popup while it is still unmapped. Moving an unmapped window exposes nothing, so the only expose events come from the unmap that follows, as before. The cost is a few extra round trips per popup, and only when `--over` is given.

The named window belongs to another program and can disappear between any two requests. Xlib's default error handler would then end the process with a message about a failed request. `XClient::ErrorTrap` exists for exactly this: under a trap, a call that waits for a reply returns its failure. `ToScreen` sets one on `display` and treats a failed `XGetWindowAttributes` or `XTranslateCoordinates` as "the point is not there".

`ToScreen` also refuses a window that is not viewable, a point at or beyond the window's width or height, and a point whose root position lies off the screen. Each of these would otherwise give a flood that exposes nothing in the named window or, for a point past the left or top edge of the screen, at most a part of the 48x48 square. The bounds are strict: in a window 400 wide, x = 399 is accepted and x = 400 is refused. Only the popup's top-left corner is checked, so a popup that hangs over the window's edge is still allowed, and it still exposes the part that overlaps.

All points are checked once before the covering window is created, so a wrong coordinate is reported before anything appears on the screen. The same check inside the loop catches a window that closes, is unmapped or moves off the screen during the flood. In that case the tool prints how many windows it got through and returns 1 without printing the "done" line, because a test waiting for "done" should not take a partial flood for a complete one.

Argument parsing has to change along with this. Today anything that is not a recognised option falls through to `std::atoi` and becomes a coordinate, so `--seconds 2 --every 50` floods the point (0, 50), because `--every` converts to 0. With a single pair, a third number at least runs into `Usage`. Once more pairs are legal, a mistyped option followed by its value would quietly become an extra point. So an argument that starts with a dash and matches no option now gets the usage message, and that command line returns 2.

Negative coordinates fall under the same rule. A command line such as `-5 20` is already refused today: -5 leaves `x` below 0, so 20 overwrites it and `y` is never set. One oddity does change: `-5 10 20` currently ends up as the point (10, 20), because the negative value is overwritten, and now it gets the usage message. I do not consider that a use worth keeping. I collect the numbers in a flat list and pair them after parsing, so an option may still stand between an X and its Y, and an odd count is refused.

Take `--over Editor --times 3 10 20 60 20`, with the window's corner at (300, 200) on the screen. Under the present lines `--over` becomes x = 0 and `Editor` becomes y = 0, and then 10 is one argument too many, so the tool prints its usage and returns 2. Under the new lines the popup is mapped at (310, 220), (360, 220) and (310, 220) again, and the tool reports 3 windows. If the window moves to (500, 200) after the first popup, the next two appear at (560, 220) and (510, 220).

Two things remain for the caller. A covering window placed over one of the points would take the expose events itself, so `--cover-box` still has to be chosen with the points in mind, and I adjust the comment there to speak of any point. Also, `WaitForWindow` probably returns the program's own window rather than the window manager's frame, in which case the points count from the client area. That should be checked under the window manager the tests use.

A test should pin down that two pairs alternate, that `--times` counts popups rather than rounds through the points, and that moving the named window takes the popup with it. It should also check that a point equal to the window's width is refused with status 1, that closing the window during a flood gives status 1 and no "done" line, and that an unknown option or an odd number of coordinates returns 2. One plain `X Y` run should confirm that the popup still appears at that screen position.

@@ -1,11 +1,16 @@
 // Exposes another program's window again and again, as a small window that
 // keeps popping up over it would: maps and unmaps a 48x48 window at a point of
-// the screen every few milliseconds. With --cover it first puts a window of its
+// the screen every few milliseconds. Several points take turns, one for each
+// window mapped. With --over the points are counted from the top-left corner of
+// the window with that title and follow it when it moves; a point that is not
+// on that window, or not on the screen, ends the program with an error.
+// With --cover it first puts a window of its
 // own in front, 200x150 in the screen's top-left corner or where --cover-box
 // puts it (so the other program is in the background), and at the end gives
 // the focus back to the window with the title --back names.
 //
-//   support_expose_flood [--cover | --cover-box X Y W H] [--back TITLE] [--every-ms M] [--seconds S] [--times N] X Y
+//   support_expose_flood [--over TITLE] [--cover | --cover-box X Y W H] [--back TITLE] [--every-ms M]
+//                        [--seconds S] [--times N] X Y [X Y ...]
 //   support_expose_flood --close TITLE   (asks the window to close, as its close box does)
 //
 // Prints "covered" once its window has the focus, and "done N" (N windows
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/XClient.h"
 
@@ -57,8 +63,44 @@
   return false;
 }
 
+struct Point {
+  int x;
+  int y;
+};
+
+// The mapped window with this title, waiting up to 10 s for it; 0, and a
+// message, when there is none.
+Window FindTitled(const std::string& title) {
+  XClient::Connection finder;
+  const Window found = finder.Ok() ? finder.WaitForWindow(title, 10000) : 0;
+  if (!found) {
+    std::fprintf(stderr, "support_expose_flood: no window titled \"%s\" within 10 s\n", title.c_str());
+  }
+  return found;
+}
+
+// Where a point counted from the window's top-left corner is on the screen now.
+// False when the window has gone or is not viewable, when it does not reach as
+// far as the point, and when the point is off the screen.
+bool ToScreen(Display* display, Window window, const Point& point, Point* place) {
+  XClient::ErrorTrap trap(display);  // another program's window: it may go at any moment
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  if (point.x >= attributes.width || point.y >= attributes.height) return false;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), point.x, point.y, &place->x, &place->y,
+                             &child)) {
+    return false;
+  }
+  const int screen = DefaultScreen(display);
+  return place->x >= 0 && place->y >= 0 && place->x < DisplayWidth(display, screen) &&
+         place->y < DisplayHeight(display, screen);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: support_expose_flood [--cover | --cover-box X Y W H] [--back TITLE] [--every-ms M] [--seconds S] [--times N] X Y\n");
+  std::fprintf(stderr,
+               "usage: support_expose_flood [--over TITLE] [--cover | --cover-box X Y W H] [--back TITLE] "
+               "[--every-ms M] [--seconds S] [--times N] X Y [X Y ...]\n");
   return 2;
 }
 
@@ -67,13 +109,16 @@
 int main(int argc, char** argv) {
   bool cover = false;
   int box[4] = {0, 0, 200, 150};  // the covering window's place and size
-  std::string back, close;
-  int everyMs = 3, x = -1, y = -1;
+  std::string back, close, over;
+  int everyMs = 3;
+  std::vector<int> coordinates;  // X Y X Y ..., as given
   double seconds = 0;
   long times = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--cover") {
+    if (a == "--over" && i + 1 < argc) {
+      over = argv[++i];
+    } else if (a == "--cover") {
       cover = true;
     } else if (a == "--cover-box" && i + 4 < argc) {
       cover = true;
@@ -88,12 +133,10 @@
       seconds = std::atof(argv[++i]);
     } else if (a == "--times" && i + 1 < argc) {
       times = std::atol(argv[++i]);
-    } else if (x < 0) {
-      x = std::atoi(argv[i]);
-    } else if (y < 0) {
-      y = std::atoi(argv[i]);
+    } else if (a[0] == '-') {
+      return Usage();  // a mistyped option must not pass for a coordinate
     } else {
-      return Usage();
+      coordinates.push_back(std::atoi(argv[i]));
     }
   }
   if (!close.empty()) {
@@ -105,13 +148,31 @@
     }
     return 0;
   }
-  if (x < 0 || y < 0 || (seconds <= 0 && times <= 0)) return Usage();
+  if (coordinates.empty() || coordinates.size() % 2 != 0 || (seconds <= 0 && times <= 0)) return Usage();
+  std::vector<Point> points;
+  for (std::size_t i = 0; i < coordinates.size(); i += 2) {
+    points.push_back(Point{coordinates[i], coordinates[i + 1]});
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "support_expose_flood: no X display\n");
     return 1;
   }
   const Window root = DefaultRootWindow(display);
+
+  Window exposed = 0;  // the window the points are counted from; 0 for the screen
+  if (!over.empty()) {
+    exposed = FindTitled(over);
+    if (!exposed) return 1;
+    // A wrong point is told before anything is put on the screen.
+    for (const Point& point : points) {
+      Point place = point;
+      if (ToScreen(display, exposed, point, &place)) continue;
+      std::fprintf(stderr, "support_expose_flood: point %d %d is not on the window \"%s\" and the screen\n", point.x,
+                   point.y, over.c_str());
+      return 1;
+    }
+  }
 
   Window front = 0;
   if (cover) {
@@ -119,7 +180,7 @@
                                 static_cast<unsigned>(box[3]), 0, 0, 0x808080);
     XStoreName(display, front, "Cover");
     // Where it asks to be: a window manager that places new windows itself
-    // might put it over the point to expose.
+    // might put it over a point to expose.
     XSizeHints* hints = XAllocSizeHints();
     hints->flags = USPosition | PPosition;
     XSetWMNormalHints(display, front, hints);
@@ -145,11 +206,20 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;  // over the other window, not managed
   attributes.background_pixel = 0xFF00FF;
-  const Window popup = XCreateWindow(display, root, x, y, 48, 48, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                     CWOverrideRedirect | CWBackPixel, &attributes);
+  const Window popup = XCreateWindow(display, root, points[0].x, points[0].y, 48, 48, 0, CopyFromParent, InputOutput,
+                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
   const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   long done = 0;
   while (times > 0 ? done < times : Clock::now() < end) {
+    const Point& point = points[static_cast<std::size_t>(done) % points.size()];
+    Point place = point;
+    // Looked up every time: the window may have moved since the last one.
+    if (exposed && !ToScreen(display, exposed, point, &place)) {
+      std::fprintf(stderr, "support_expose_flood: after %ld windows, point %d %d is no longer on \"%s\" and the screen\n",
+                   done, point.x, point.y, over.c_str());
+      return 1;
+    }
+    XMoveWindow(display, popup, place.x, place.y);
     XMapRaised(display, popup);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
@@ -165,12 +235,8 @@
   if (front) XDestroyWindow(display, front);
   XSync(display, False);
   if (!back.empty()) {
-    XClient::Connection finder;
-    const Window target = finder.Ok() ? finder.WaitForWindow(back, 10000) : 0;
-    if (!target) {
-      std::fprintf(stderr, "support_expose_flood: no window titled \"%s\" within 10 s\n", back.c_str());
-      return 1;
-    }
+    const Window target = FindTitled(back);
+    if (!target) return 1;
     Activate(display, target);
   }
   XCloseDisplay(display);
